The service tests check ordinary use of DOS memory, the speaker and the keyboard, but they leave the limits of these services unchecked. A wrong count at a full arena, a wrong answer when a block is resized or a wrong choice of key in a full keyboard buffer would pass unnoticed. Please cover an arena filled by one block, resizing a block with and without room behind it, several beeps in a row, a full keyboard buffer, and the message wait when no input can come. The program's behaviour and the existing checks must stay as they are.

The memory test ends by freeing `b` and `c` and checking that `DOSPLUSGRANDBLOC()` is back at 4095 paragraphs of 16 bytes. That proves that the freed space joins up again, but nothing at that point proves that the reported figure can really be allocated. An allocator that grants one paragraph too few would only be caught by asking for exactly that size. The beep check has a similar weakness, because it looks at `speakerRecorded()[0]` after a single call, so a recorder that keeps only the last beep would satisfy it.

The header contracts say more than this. `dosResize` resizes in place and returns false when there is no room. `keyPush` drops the new key when 16 keys are waiting. `keyWaitMessage` answers Enter, 0x1C0D, where `keyWait` would end the program. These are the rules that a later change to the arena or the keyboard buffer is most likely to break by one, so I want them pinned.

I start with the end of the memory test, where the arena is already empty again. A request for 4095 * 16 + 1 bytes is 65521 bytes, which rounds up to 4096 paragraphs. With its control block it needs 4097 paragraphs, and the arena has 4096, so the answer must be null. A request for 4095 * 16 bytes, which is 65520, needs exactly 4096 paragraphs and must succeed. After that the largest free block is 0, and even a request for one byte fails. The present lines stop at the figure 65520 and never ask for it.

Resizing gets a test of its own, because it needs a known layout. In a fresh arena of 4096 paragraphs, `a` takes 10 paragraphs and `b` takes 20. With two control blocks they use 32 paragraphs, and the remaining 4064 paragraphs give a largest block of 4063 once its own control block is counted. Since `b` directly follows `a`, growing `a` to 11 must fail. Shrinking `a` to 4 releases 6 paragraphs, and one of them serves as a control block, so a request for 5 must fit exactly there, at `a` plus 5 * 16 bytes.

The last step of that test grows `b` from 20 to 30 paragraphs into the free space behind it, which must bring the largest block from 4063 down to 4053. Freeing the three blocks must then give 4095 again. I call the `plat` functions directly here, since `base.h` declares no kernel routine for resizing. I considered also checking what a failed growth leaves behind when part of the room exists. The header does not settle that case, and DOS itself has a peculiar answer to it, so I choose a failure where no room exists at all.

For the speaker, a second call with another divisor and duration is enough. After `SONNER(2386, 2)` the clock must stand 23 ticks after `t0` instead of 21, and the record must hold two entries, with the new one at index 1. I then clear the record and expect it to be empty. This also keeps the beeps of this test from staying behind for a later one. Different values for the two beeps matter, because equal ones would hide a mistake in their order.

For the keyboard I push 17 codes, from 0x1E61 to 0x1E71, into a cleared buffer. The first 16 must come back in order, and 0x1E71 must be lost. A buffer that discards the oldest key instead would answer 0x1E62 first, and a larger buffer would still show a key at the end. Each round calls `keyPeek` before `CLAVBIOS()` and expects the same code from both, which also proves that looking at a key does not remove it.

The peek has a second purpose. When no input can come, `CLAVBIOS()` ends the process with `kExitNoInput`, as the neighbouring exit test expects. If the buffer held fewer than 16 keys, a plain read loop would stop the whole test program. With `ASSERT_TRUE` on the peek, that mistake becomes an ordinary failure of one test.

The message wait belongs next to that exit test, because the two waits differ only when the buffer is empty. With 0x1E61 waiting, `keyWaitMessage()` must return that key and not a default Enter. The next call finds nothing and must return 0x1C0D. The exit test already relies on no input being possible in this environment, so the same condition should hold here. Finally, the opening comment speaks only of the raw keyboard read, which becomes too narrow, so I word it to cover the buffer and its waits.

@@ -1,4 +1,4 @@
-// DOS memory, clock, speaker and the raw keyboard read.
+// DOS memory, clock, speaker, and the keyboard buffer with its waits.
 #include "base/base.h"
 
 #include "platform/plat_clock.h"
@@ -36,6 +36,13 @@
     EXPECT_EQ(DOSLIBERER(b), 1);
     EXPECT_EQ(DOSLIBERER(c), 1);
     EXPECT_EQ(DOSPLUSGRANDBLOC(), 4095u * 16);
+    // One block may take the whole arena, but not one byte more.
+    EXPECT_EQ(DOSALLOUER(4095u * 16 + 1), nullptr);
+    void* tout = DOSALLOUER(4095u * 16);
+    ASSERT_NE(tout, nullptr);
+    EXPECT_EQ(DOSPLUSGRANDBLOC(), 0u);
+    EXPECT_EQ(DOSALLOUER(1), nullptr);
+    EXPECT_EQ(DOSLIBERER(tout), 1);
 }
 
 TEST(DosMemory, SizeIsTakenAsSixteenBitParagraphs) {
@@ -46,6 +53,28 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(DOSPLUSGRANDBLOC(), libre - 32);
     DOSLIBERER(p);
+}
+
+TEST(DosMemory, ResizeStaysInPlace) {
+    plat::dosArenaReset(64 * 1024); // 4096 paragraphs
+    void* a = plat::dosAllocate(10);
+    void* b = plat::dosAllocate(20);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(plat::dosLargestFreeParagraphs(), 4063u);
+    // b stands right behind a: no room to grow.
+    EXPECT_FALSE(plat::dosResize(a, 11));
+    // Shrinking gives back 6 paragraphs: a control block and a block of 5.
+    EXPECT_TRUE(plat::dosResize(a, 4));
+    void* c = plat::dosAllocate(5);
+    EXPECT_EQ(c, static_cast<char*>(a) + 5 * 16);
+    // Behind b the arena is free.
+    EXPECT_TRUE(plat::dosResize(b, 30));
+    EXPECT_EQ(plat::dosLargestFreeParagraphs(), 4053u);
+    EXPECT_TRUE(plat::dosFree(a));
+    EXPECT_TRUE(plat::dosFree(b));
+    EXPECT_TRUE(plat::dosFree(c));
+    EXPECT_EQ(plat::dosLargestFreeParagraphs(), 4095u);
 }
 
 TEST(Clock, WaitsAdvanceTheVirtualClock) {
@@ -63,6 +92,13 @@
     ASSERT_EQ(plat::speakerRecorded().size(), 1u);
     EXPECT_EQ(plat::speakerRecorded()[0].divisor, 1193);
     EXPECT_EQ(plat::speakerRecorded()[0].ticks, 3);
+    SONNER(2386, 2);
+    EXPECT_EQ(TEMPSTOPS32() - t0, 23u);
+    ASSERT_EQ(plat::speakerRecorded().size(), 2u);
+    EXPECT_EQ(plat::speakerRecorded()[1].divisor, 2386);
+    EXPECT_EQ(plat::speakerRecorded()[1].ticks, 2);
+    plat::speakerClearRecord();
+    EXPECT_TRUE(plat::speakerRecorded().empty());
 }
 
 TEST(Keyboard, BiosReadTakesKeysInOrder) {
@@ -73,10 +109,30 @@
     EXPECT_EQ(CLAVBIOS(), 0x011B);
 }
 
+TEST(Keyboard, FullBufferDropsTheNewKey) {
+    plat::keyClear();
+    for (int i = 0; i < 17; ++i)
+        plat::keyPush(static_cast<uint16_t>(0x1E61 + i));
+    uint16_t code = 0;
+    for (int i = 0; i < 16; ++i) {
+        ASSERT_TRUE(plat::keyPeek(&code)); // a read of an empty buffer would end the program
+        EXPECT_EQ(code, 0x1E61 + i);
+        EXPECT_EQ(CLAVBIOS(), code);
+    }
+    EXPECT_FALSE(plat::keyPeek(&code));
+}
+
 TEST(Keyboard, BiosReadWithoutAnyPossibleInputEndsTheProgram) {
     plat::keyClear();
     EXPECT_EXIT(CLAVBIOS(), ::testing::ExitedWithCode(plat::kExitNoInput),
                 "plus aucune entree ne peut venir");
 }
 
+TEST(Keyboard, MessageWaitAnswersEnterWhenNoInputCanCome) {
+    plat::keyClear();
+    plat::keyPush(0x1E61);
+    EXPECT_EQ(plat::keyWaitMessage(), 0x1E61);
+    EXPECT_EQ(plat::keyWaitMessage(), 0x1C0D);
+}
+
 } // namespace
